Numeric fields check only characters that arrive as key presses. Text that an input method commits, for example from an on-screen keyboard or a composed character, reaches the field unchecked. Letters or a second decimal separator can therefore get in, and the other convention's decimal mark is not converted.

Committed text should follow the same rules as typed keys, including the beep and the return to the normal field colour. If one character is refused, the whole commit is refused and the text it would have replaced stays. When several characters arrive at once, from a commit or from one key, each must also be judged in light of those before it.

The event filter starts by returning false for every event that is not a `QEvent::KeyPress`. Qt delivers text from an input method as a `QInputMethodEvent`, whose commit string the line edit inserts itself. Such an event passes the first condition untouched, so `EnteredCharacter` and `FilterKey` never see its characters. Callers attach this filter to decimal and integer fields across the program's windows, and those fields rely on it to keep unusable characters out.

The smallest idea would be to let `QEvent::InputMethod` into the existing body, but that body is built around a `QKeyEvent`: it reads the key code, the modifiers and `key->text()`. None of these exist for a commit. What the two cases share is the loop that resolves the kind, converts each character and asks `FilterKey`. I move that loop into `Entered`, which returns the converted text, or nothing when a character is refused. The key path keeps its own decisions about the keypad mark, Delete, shortcuts and read-only fields. The lookup of the locale's separator becomes `DecimalMark`, because both paths need it.

The loop also needs one correction to be usable for commits. Today it compares every character with the same `current`, the field's text before the key. That is harmless for one character, but a commit often carries several. With a comma as separator and an empty field, `1,5,2` would pass its second comma, because each comma is compared with an empty text. `Entered` therefore takes `current` by value and appends each accepted character to it. `FilterKey` receives no cursor position, so appending at the end is probably as good as inserting at the cursor. A key that delivers several characters gets the same stricter check, which is right for it too.

For a commit I change the event in place instead of swallowing it and calling `insert`. The event may also end a composition, and the line edit has to process it to clear its composing text. If I returned true after a refusal, that composing text could stay on display. So a refused commit continues with an empty commit string, and an accepted one continues with its converted string. Since the condition accepts both `edit_` and `field_` as the watched object, a commit that arrives at either one is handled the same way.

An input method can also ask for part of the existing text to be replaced. If the field holds `3,5` and the commit replaces all three characters with `3,6`, a comparison with the old text would refuse the new comma as a second separator. I remove the replaced range from the comparison text first, and clamp its start at zero because `QString::remove` counts a negative position from the end. On acceptance the replacement offsets are kept. On refusal they are reset to zero, otherwise the field would lose the old text and receive nothing for it.

Events with an empty commit string return early from the new function. They can be mere composition updates or deletions, so there is no character to judge, and they should not clear an error colour. A selection is treated as it is for typed keys today: the comparison uses the field's whole text. I leave that rule alone.

Take an unsigned decimal field on a desktop whose separator is a comma. A commit of `435.5` into the empty field leaves `435.5` there under the present code, while the same characters typed one by one give `435,5`. With the new code the commit gives `435,5` as well. A commit of `1,5,2` currently goes in whole. Afterwards the second comma is refused and the field stays empty, without a beep, since a second separator is refused silently.

Tests should send a `QInputMethodEvent` to a line edit and to an editable combo box, and check both examples. They should also cover a refused replacement that keeps the old text, and an empty commit that leaves the error colour in place. Backspace deserves a check too: its key text is now turned into `Backspace` characters before the shared loop, and `EnteredCharacter` leaves those as they are, so it should behave as before.

@@ -2,15 +2,23 @@
 #include "platform/widgets/EntryFilterQt.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QObject>
+#include <optional>
 
 #include "platform/desktop/Services.h"
 #include "platform/widgets/FieldColour.h"
 
 namespace {
+
+// The locale's decimal mark; a point where the locale names none.
+QChar DecimalMark() {
+  const QString mark = QLocale().decimalPoint();
+  return mark.isEmpty() ? QChar(u'.') : mark.at(0);
+}
 
 class EntryFilter final : public QObject {
  public:
@@ -24,7 +32,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((watched != edit_ && watched != field_) || event->type() != QEvent::KeyPress) return false;
+    if (watched != edit_ && watched != field_) return false;
+    if (event->type() == QEvent::InputMethod) FilterCommit(static_cast<QInputMethodEvent*>(event));
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
       case Qt::Key_Return:
@@ -37,8 +47,7 @@
         break;
     }
     platform::ResetFieldColour(field_);
-    const QChar sep =
-        QLocale().decimalPoint().isEmpty() ? QChar(u'.') : QLocale().decimalPoint().at(0);
+    const QChar sep = DecimalMark();
     // The keypad's decimal key means the decimal mark, whatever its layout makes it type (a
     // point, a comma or nothing).
     const bool keypadMark = (key->modifiers() & Qt::KeypadModifier) &&
@@ -50,31 +59,56 @@
     if (key->key() == Qt::Key_Delete ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
       return false;
+    const std::optional<QString> entered = Entered(
+        key->key() == Qt::Key_Backspace ? QString(text.size(), QChar(Backspace)) : text,
+        edit_->text());
+    if (!entered) return true;
+    if (*entered == key->text()) return false;
+    // The other convention's mark goes in as the locale's, where the key would have typed it.
+    if (!edit_->isReadOnly()) edit_->insert(*entered);
+    return true;
+  }
+
+ private:
+  // `text` as it enters the field, each character judged against `current` and the characters
+  // accepted before it; none, with the beep the filter asks for, when one is refused.
+  std::optional<QString> Entered(const QString& text, QString current) const {
+    const char16_t sep = DecimalMark().unicode();
     const TEntryFilterKind kind = KindInForce(kind_, wholeNumber_ && wholeNumber_());
-    const QString current = edit_->text();
     QString entered;
     for (const QChar ch : text) {
-      const char16_t c = key->key() == Qt::Key_Backspace
-                             ? Backspace
-                             : EnteredCharacter(kind, ch.unicode(), sep.unicode());
+      const char16_t c = EnteredCharacter(kind, ch.unicode(), sep);
       const TFilterResult r =
           FilterKey(kind,
                     std::u16string_view(reinterpret_cast<const char16_t*>(current.utf16()),
                                         static_cast<std::size_t>(current.size())),
-                    c, sep.unicode());
+                    c, sep);
       if (!r.pass) {
         if (r.beep) platform::Beep();
-        return true;
+        return std::nullopt;
       }
       entered += QChar(c);
+      current += QChar(c);
     }
-    if (entered == key->text()) return false;
-    // The other convention's mark goes in as the locale's, where the key would have typed it.
-    if (!edit_->isReadOnly()) edit_->insert(entered);
-    return true;
+    return entered;
   }
 
- private:
+  // Text an input method commits (on-screen keyboard, composed character) is typed text without
+  // a key. A refused commit goes on empty, so that the field still ends its composing.
+  void FilterCommit(QInputMethodEvent* commit) {
+    if (commit->commitString().isEmpty()) return;
+    platform::ResetFieldColour(field_);
+    const int start = commit->replacementStart();
+    const int length = commit->replacementLength();
+    QString current = edit_->text();
+    current.remove(qMax(0, edit_->cursorPosition() + start), length);
+    const std::optional<QString> entered = Entered(commit->commitString(), current);
+    if (entered)
+      commit->setCommitString(*entered, start, length);
+    else
+      commit->setCommitString(QString());
+  }
+
   QWidget* field_;
   QLineEdit* edit_;
   TEntryFilterKind kind_;
